The load run prints a single p50 and p99 over writes, top 20 reads and around-me reads together, so a slowdown in one of them can hide behind the others. The numbers also exist only as a sentence, which is awkward to compare between runs. Please add a `--report FILE` option that writes the results as JSON: rate, latency percentiles and failures for the whole run and for each of the three operations, with unanswered requests counted. The printed line should stay as it is, and an unwritable report should make the run fail.

`PlayFor` mixes three quite different requests. Of the ten kinds it draws, 0 to 4 write totals, 5 to 8 read the top 20, and 9 reads the rows around the player. Their latencies all go into one `latencies` vector, and that vector is merged into `Totals::latenciesMs`. By the time `RunLoad` computes p50 and p99, nothing records which request a value came from.

This matters because the three requests probably cost the server very different amounts of work. A write carries two statistics, a top 20 read asks for the start of the board, and an around-me read has to find the player first. A combined percentile mostly describes whichever request is slow and frequent enough to sit at that rank.

Take 100 successful requests in 2 seconds: 50 writes at 10 ms, 40 top 20 reads at 1 ms and 10 around-me reads at 4 ms. Today the line shows 50/s with p50 and p99 both at 10 ms. If the around-me reads slow down to 9 ms, the line does not change at all, although one endpoint takes more than twice as long. With the results kept apart, the around-me entry has a p50 of 4 ms in the first run and 9 ms in the second, while the write entry stays at 10 ms and the top 20 entry at 1 ms.

The fix therefore starts where the numbers are gathered. I want one small struct per operation that holds its latencies and its failures, and an array of three of them both in each thread and in `Totals`. The threads still count on their own and merge under the mutex once at the end, so the timed loop takes no new lock. The cost inside the loop is an array index per request and, on an unanswered one, a second counter.

The mapping from the drawn number to a request is currently spread over two conditions, `kind < 5` for the write and `kind < 9` for the top 20 read. If I only added a third place that repeats those limits for the statistics, a later change to the mix could file requests under the wrong name. I prefer to turn the number into a named operation once, and let both the request and the statistics follow from that. The generator and the limits stay the same, so the sequence of operations is the same too.

`Totals::writes` becomes redundant with this. It goes up exactly when a write is answered with 200, and at that same point the latency is recorded. The size of the write latencies is therefore the number of acknowledged writes, and the summary can read it from there. It is a `size_t`, so the format specifier for that number has to become `%zu`.

The printed line should keep its wording and its meaning. A script may well read it, so I would rather not add per-operation figures to standard output. `RunLoad` can merge the three groups back into one and compute the request count, p50, p99 and failures from that. The merged values arrive in a different order than before, but `Percentile` reorders them by rank anyway, so the result depends only on the values.

The new figures go to a file instead, chosen with `--report FILE`. That matches `--acks FILE`, and it suits `Parse`, which treats each option as a name followed by a value; a bare switch would not fit there. JSON is the obvious format because the program already builds its request bodies with nlohmann json, and it lets two runs be compared field by field without picking numbers out of a sentence.

Each entry in the file holds the request count, the rate, p50, p90, p99, the maximum and the failures. The request count covers successful requests only, as in the printed line, where failures are also given separately. Using the same definition in both places avoids two numbers called requests that disagree. The run's settings go in as well, meaning the number of servers, players and threads and the measured seconds, since a latency says little without them.

I also want to split the failures a little. The loop already treats a missing answer differently from an error status, because it pauses for 20 ms only in the first case, yet both end up in the same counter. A server that is killed during the load gives unanswered requests, while a server that is up but unhappy gives error statuses. The `failed` figure keeps counting both, and `unanswered` says how many of them got no answer at all.

A short run may contain no around-me reads at all, or every request of one operation may fail. The latency list is then empty and `Percentile` returns 0 for it. I keep the entry with a request count of 0 instead of leaving it out, so the file has the same shape after every run and a reader can tell from the count that the zeros are not measurements. For the maximum I can call `Percentile` with a fraction of 1, because its index is capped at the last element.

The report is written last, after the summary line and the acknowledged totals. If the path cannot be written, the run should not look successful to a script that expects the file, so I close the stream, check its state and throw. The `try` in `main` handles the load as well as the check, and a `std::runtime_error` from there becomes a message and a failing exit code. Because of the order, the printed result and the `--acks` file have already been produced by then. Opening the report before the load would catch a bad path earlier, but it would also empty an existing report when the run later fails, so I leave it at the end.

The option belongs to the load only. When `--verify` selects the check, no requests are timed and there is nothing to report, so the usage text lists `--report` beside `--acks` on the load side. The description at the top of the source needs the same addition. Without the option no file is written.

A check should run a short load with `--report` and confirm that the three operations' `requests` add up to the overall count, and that their `failed` values add up to the overall failures. The write count should equal the acknowledged writes in the printed line. For the percentiles, fixed lists like the 100 requests above would pin down that a 9 ms around-me read shows in its own entry while the combined p50 remains 10 ms. A last case should give an unwritable path and expect exit code 1 with the summary line still printed.

@@ -1,10 +1,12 @@
 // jadewell-server-load: many simulated players against running servers, for `make bench-server`.
 //
 //   jadewell-server-load --urls URL[,URL...] --players N --seconds S [--threads T] [--acks FILE]
+//                        [--report FILE]
 //       signs the players up (or in), then for S seconds each thread plays its players in turn: half the
 //       operations write the overall and a chapter total, the rest read the top 20 or the rows around the
 //       player. Prints throughput and latency percentiles; with --acks, writes each player's last
-//       acknowledged overall total.
+//       acknowledged overall total; with --report, writes the results as JSON, for the whole run and for
+//       writes, top 20 reads and around-me reads apart.
 //   jadewell-server-load --urls URL --players N --verify FILE
 //       checks that every acknowledged total is on the server (a later total may have landed too).
 
@@ -34,6 +36,7 @@
     int seconds = 5;
     int threads = 16;
     std::string acks;
+    std::string report;
     std::string verify;
 };
 
@@ -59,6 +62,7 @@
         if (name == "--seconds") options.seconds = std::stoi(value);
         if (name == "--threads") options.threads = std::stoi(value);
         if (name == "--acks") options.acks = value;
+        if (name == "--report") options.report = value;
         if (name == "--verify") options.verify = value;
     }
     return options;
@@ -104,13 +108,37 @@
     return client;
 }
 
+// The requests a player makes. The values index the arrays of statistics and names below.
+enum Operation { WriteTotals, ReadTop, ReadAround, OperationCount };
+
+// The names the operations have in the report.
+const char* const OperationNames[OperationCount] = {"write", "top", "around_me"};
+
+// Of the ten kinds, 0 to 4 write, 5 to 8 read the top 20 and 9 reads the rows around the player.
+Operation OperationFor(unsigned kind) {
+    if (kind < 5) return WriteTotals;
+    return kind < 9 ? ReadTop : ReadAround;
+}
+
+// What the requests of one operation came to. Latencies are kept for requests answered with 200
+// only, so their number is also the number of successful requests.
+struct OperationStats {
+    std::vector<double> latenciesMs;
+    long failed = 0;      // no answer, or a status other than 200
+    long unanswered = 0;  // the part of failed that got no answer at all
+
+    void Add(const OperationStats& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failed += other.failed;
+        unanswered += other.unanswered;
+    }
+};
+
 // The results of all load threads. Each thread counts on its own and takes the mutex once, when it
 // is finished.
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    long errors = 0;
-    long writes = 0;
+    OperationStats operations[OperationCount];
     std::map<std::string, long> acknowledged;  // player id -> last acknowledged overall total
 };
 
@@ -128,9 +156,7 @@
 void PlayFor(const Options& options, int thread, SteadyClock::time_point end, std::vector<Player>& players,
              Totals& totals) {
     auto client = Connect(options.urls[thread % options.urls.size()]);
-    std::vector<double> latencies;
-    long errors = 0;
-    long writes = 0;
+    OperationStats operations[OperationCount];
     std::map<std::string, long> acknowledged;
     // A small generator with a fixed start per thread makes the mix of operations the same in
     // every run. Thread 0 starts at 0, so its first step is 12345; shifted right by 16 that is 0,
@@ -139,13 +165,12 @@
     for (size_t turn = 0; SteadyClock::now() < end; ++turn) {
         Player& player = players[turn % players.size()];
         step = step * 1103515245u + 12345u;
-        // Of the ten kinds, 0 to 4 write, 5 to 8 read the top 20 and 9 reads the rows around the
-        // player.
-        unsigned kind = (step >> 16) % 10;
+        Operation operation = OperationFor((step >> 16) % 10);
+        OperationStats& stats = operations[operation];
         auto started = SteadyClock::now();
         // The total goes up before the request is sent and stays up if it fails, so no value is
         // sent twice in a run. A write is at least 1, which lets 0 stand for a read.
-        long written = kind < 5 ? ++player.total : 0;
+        long written = operation == WriteTotals ? ++player.total : 0;
         httplib::Result result = [&] {
             if (written) {
                 // Players are spread over six chapters by number: player 7 writes to
@@ -157,7 +182,7 @@
                 return client->Post("/v1/statistics", Session(player.session), body.dump(),
                                     "application/json");
             }
-            if (kind < 9)
+            if (operation == ReadTop)
                 return client->Get("/v1/leaderboards/JadewellTournament?start=0&max=20",
                                    Session(player.session));
             return client->Get("/v1/leaderboards/JadewellTournament/around-me?max=10",
@@ -165,25 +190,25 @@
         }();
         double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
         if (!result || result->status != 200) {
-            ++errors;
+            ++stats.failed;
             // Without an answer the server may be down, and the pause keeps the thread from
             // spinning on refused connections. An answer with an error status is counted but not
             // waited on.
-            if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!result) {
+                ++stats.unanswered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             continue;
         }
-        latencies.push_back(ms);
+        stats.latenciesMs.push_back(ms);
         if (written) {
-            ++writes;
             // Only a write answered with 200 is recorded. One that timed out may still have been
             // stored, which is why Verify accepts a higher total.
             acknowledged[player.id] = written;
         }
     }
     std::lock_guard lock(totals.mutex);
-    totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
-    totals.errors += errors;
-    totals.writes += writes;
+    for (int i = 0; i < OperationCount; ++i) totals.operations[i].Add(operations[i]);
     for (const auto& [id, value] : acknowledged)
         totals.acknowledged[id] = std::max(totals.acknowledged[id], value);
 }
@@ -196,6 +221,42 @@
     size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// One entry of the report. As in the printed line, requests and rate leave out the failures. An
+// operation without a successful request has 0 for its latencies. The statistics are not const
+// because Percentile reorders the values.
+json Summary(OperationStats& stats, double seconds) {
+    size_t requests = stats.latenciesMs.size();
+    json summary = {{"requests", requests},
+                    {"per_second", requests / seconds},
+                    {"p50_ms", Percentile(stats.latenciesMs, 0.50)},
+                    {"p90_ms", Percentile(stats.latenciesMs, 0.90)},
+                    {"p99_ms", Percentile(stats.latenciesMs, 0.99)},
+                    // The index is capped at the last element, so a fraction of 1 is the maximum.
+                    {"max_ms", Percentile(stats.latenciesMs, 1.0)},
+                    {"failed", stats.failed},
+                    {"unanswered", stats.unanswered}};
+    return summary;
+}
+
+// Writes the settings of the run, the summary of all requests and one summary per operation. The
+// three operations are always there, so reports of different runs have the same fields.
+void WriteReport(const Options& options, Totals& totals, OperationStats& all, double seconds) {
+    json report = {{"servers", options.urls.size()},
+                   {"players", options.players},
+                   {"threads", options.threads},
+                   {"seconds", seconds},
+                   {"all", Summary(all, seconds)}};
+    json& operations = report["operations"];
+    for (int i = 0; i < OperationCount; ++i)
+        operations[OperationNames[i]] = Summary(totals.operations[i], seconds);
+    std::ofstream out(options.report);
+    out << report.dump(2) << "\n";
+    // Closing flushes the file, so a full disk is noticed here as well as a path that cannot be
+    // opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the report to " + options.report);
 }
 
 int RunLoad(const Options& options) {
@@ -244,18 +305,23 @@
 
     // Latencies are kept for successful requests only, so the request count and the rate leave out
     // the failures, which are printed separately.
-    size_t ops = totals.latenciesMs.size();
-    double p50 = Percentile(totals.latenciesMs, 0.50);
-    double p99 = Percentile(totals.latenciesMs, 0.99);
+    OperationStats all;
+    for (const OperationStats& operation : totals.operations) all.Add(operation);
+    size_t ops = all.latenciesMs.size();
+    size_t writes = totals.operations[WriteTotals].latenciesMs.size();
+    double p50 = Percentile(all.latenciesMs, 0.50);
+    double p99 = Percentile(all.latenciesMs, 0.99);
     std::printf(
         "servers %zu, players %d, threads %d: %zu requests in %.1f s = %.0f/s, p50 %.2f ms, p99 %.2f ms, "
-        "%ld writes acknowledged, %ld failed requests\n",
+        "%zu writes acknowledged, %ld failed requests\n",
         options.urls.size(), options.players, options.threads, ops, seconds, ops / seconds, p50, p99,
-        totals.writes, totals.errors);
+        writes, all.failed);
     if (!options.acks.empty()) {
         std::ofstream out(options.acks);
         for (const auto& [id, value] : totals.acknowledged) out << id << " " << value << "\n";
     }
+    // The report comes last: if it cannot be written, the line above and the acks are still there.
+    if (!options.report.empty()) WriteReport(options, totals, all, seconds);
     return 0;
 }
 
@@ -305,7 +371,7 @@
     if (options.urls.empty()) {
         std::fprintf(stderr,
                      "usage: jadewell-server-load --urls URL[,URL] --players N --seconds S [--threads T]"
-                     " [--acks FILE] | --verify FILE\n");
+                     " [--acks FILE] [--report FILE] | --verify FILE\n");
         return 2;
     }
     try {
